WritesEachType says that UTF-16 texts are never padded and that numbers always are. But its UTF-16 text rows and its unsigned integer row are too long for padding to show, so a formatting regression would pass unnoticed. Make padding observable there, and cover empty texts too.

The test relies on the stream filling formatted output to a width of four, while unformatted output stays as it is. That tells the two apart only when a write produces fewer than four bytes. Both UTF-16 text rows miss this: u"ä€" becomes five bytes, and the row with the emoji, U+0000 and z becomes six. If Write for UTF-16 texts went through formatted output, both rows would still pass. The unsigned row has the opposite problem. 4294967295 has ten digits, so it looks the same with or without formatting, although the comment says that numbers are always padded.

I keep those rows, because they cover multi-byte conversion, an embedded U+0000 and the largest unsigned value, and I add short ones beside them. Raising the stream's width would also expose the padding, but it would change the expected text of nearly every formatted row and make the table harder to read. With u"ä" the expected output is the bare bytes C3 A4 in both modes, whereas a formatted write would put two blanks in front. With 7U the expected output is three blanks and the digit, whereas an unformatted write would give the digit alone.

The shortest inputs deserve rows as well. The serializer's contract says that an empty UTF-16 text writes nothing and that U+0000 within a text is a character like any other. So u""sv gives no output and u"\0"sv gives one zero byte, unlike the single unit u'\0', which writes nothing. An empty narrow text separates the modes most clearly: Formatted sends it through the stream's string output, which fills it to four blanks, while Copied writes nothing.

The comments should state the condition that makes a row meaningful, so that a later row is not chosen too long again. Only expectations change here. The unsigned row rests on the rule in the existing comment, which the -42 row already shows for signed integers.

@@ -38,22 +38,29 @@
     return stream.str();
 }
 
-// The stream fills formatted output to a width of four; unformatted output stays as it is.
+// The stream fills formatted output to a width of four; unformatted output stays as it is. Only a
+// write of fewer than four bytes shows the difference, so each type has at least one such row.
 TEST(Xml, WritesEachType) {
-    // UTF-16 texts and char16_t are never padded, and u'\0' writes nothing; narrow texts are
-    // padded only when Formatted; single chars, numbers and bools are always padded, except '\x80'
-    // and '\0' in Copied mode. Doubles keep at most 15 significant digits, and a subnormal and
-    // -0.0 both print as 0.
+    // UTF-16 texts and char16_t are never padded. u'\0' writes nothing, but a text of U+0000 alone
+    // writes its one byte. Narrow texts are padded only when Formatted, so an empty one gives four
+    // blanks there; single chars, numbers and bools are always padded, except '\x80' and '\0' in
+    // Copied mode. Doubles keep at most 15 significant digits, and a subnormal and -0.0 both print
+    // as 0.
     const std::tuple<void (*)(ISerializer&), std::string_view, std::string_view> rows[] = {
         {[](ISerializer& out) { out.Write(u"ä€"); }, "\xC3\xA4\xE2\x82\xAC", "\xC3\xA4\xE2\x82\xAC"},
         {[](ISerializer& out) { out.Write(u"😀\0z"sv); }, "\xF0\x9F\x98\x80\0z"sv, "\xF0\x9F\x98\x80\0z"sv},
+        {[](ISerializer& out) { out.Write(u"ä"); }, "\xC3\xA4", "\xC3\xA4"},
+        {[](ISerializer& out) { out.Write(u"\0"sv); }, "\0"sv, "\0"sv},
+        {[](ISerializer& out) { out.Write(u""sv); }, "", ""},
         {[](ISerializer& out) { out.Write("a\0z"sv); }, " a\0z"sv, "a\0z"sv},
+        {[](ISerializer& out) { out.Write(""sv); }, "    ", ""},
         {[](ISerializer& out) { out.Write(u'€'); }, "\xE2\x82\xAC", "\xE2\x82\xAC"},
         {[](ISerializer& out) { out.Write(u'\0'); }, "", ""},
         {[](ISerializer& out) { out.Write('A'); }, "   A", "   A"},
         {[](ISerializer& out) { out.Write('\x80'); }, "   \x80", "\x80"},
         {[](ISerializer& out) { out.Write('\0'); }, "   \0"sv, "\0"sv},
         {[](ISerializer& out) { out.Write(4294967295U); }, "4294967295", "4294967295"},
+        {[](ISerializer& out) { out.Write(7U); }, "   7", "   7"},
         {[](ISerializer& out) { out.Write(-42); }, " -42", " -42"},
         {[](ISerializer& out) { out.Write(true); }, "   1", "   1"},
         {[](ISerializer& out) { out.Write(0.1); }, " 0.1", " 0.1"},
